A large round stroke that closes on itself, such as a circle drawn with a thin pen, may have no corner sharp enough to become a key point. Its only key points are then its two ends, which practically coincide, so the loop is analysed as a single segment with an almost meaningless direction. A stretch between neighbouring key points that goes well away from its start and comes back to it should be analysed as an outward and a returning segment. Open curves, tiny loops and strokes without a positive unit length must keep their present key points.

MarkCorners builds keyPoints from the corners that are marked and have a non-negative inputIndex. The first and last kept points always qualify, and in between only corners found sharp enough do. That works for angular strokes, but it assumes that two neighbouring key points lie apart, so that the line between them says something about the stroke. A smooth loop breaks this assumption: it can turn through a full circle without a single sharp vertex, and its two ends are then the only key points.

Take a densely sampled circle with unitLength 10 that starts at (100, 0), passes through (200, 100), (100, 200) and (0, 100), and ends at (100, 0). If no vertex angle falls below firstThreshold, keyPoints holds just the first and last input points. The chord between them is (0, 0). StrokeDirection is documented to give 90 for the zero vector, which is code 2, so the circle reads as a downward stroke of straight length 0. If the pen stops at (108, 0) instead, the chord is 8 pixels to the right and the same circle reads as code 0. The answer depends on where the pen happens to stop, not on the shape.

The cause is a missing key point, so I want to supply it where key points are made. For each pair of neighbouring corner key points, I check whether the input points between them form a loop. If they do, I add the input point farthest from the start as an extra key point. For the circle that is (100, 200). The chords become (0, 200) and (0, -200), with directions 90 and 270 and codes 2 and 6. With the end at (108, 0), the second chord is (8, -200), about 272 degrees, which is still code 6. Both circles now read the same way.

Raising the corner thresholds would be the obvious alternative, but it would also create key points on open curves and so change strokes that are analysed sensibly today. Detecting the zero chord later, when segments are built, would be too late, because a StrokeSegment refers to its ends by index into keyPoints. Inserting the point in MarkCorners keeps those indexes consecutive, and the later stages probably need no change, since they work from the same list. One split is enough to replace the meaningless chord, although it does not record whether the loop was drawn clockwise or anticlockwise.

The definition of a loop has to be conservative and scale with the pen. I require the end to lie within one unit length of the start, and some point between them to lie more than three unit lengths away. With unitLength 10 these limits are 10 and 30 pixels. A half circle from (100, 0) to (100, 200) ends 200 pixels away, so it gains nothing. A loop whose farthest point is exactly 30 pixels away also stays whole, because the comparison is strict. When two points tie for the greatest distance, the earlier one is kept.

When unitLength is zero, negative or NaN, there is no pen width to measure against, so I add no point. A NaN coordinate at either end makes the closing comparison fail, which also leaves the key points alone. The start of each check is the last key point already stored. That is always a corner key, because an added point is immediately followed by the corner that closes its loop.

The added key point needs inDirection and outDirection like any other. The present loop body computes them from the neighbouring input points, so I turn that body into a local lambda and call it for both kinds of key point. The comment saying that key points come only from kept points becomes false, because the farthest point may be any resampled one, so it needs rewording, as does the file's opening summary.

A test should pin the full circle with three key points and codes 2 and 6, the slightly open circle with the same codes, and the half circle with its two key points unchanged. It should also cover the 30-pixel limit and a unitLength of 0. Callers will see one more key point and one more segment for each such loop before merging. Segment lengths and matched codes will probably differ for those strokes too, so I still have to check any stroke templates that contain large circles.

@@ -2,7 +2,8 @@
  * Turns a written stroke into the analysed form held by CStroke, one stage at a time, each stage
  * reading the vectors filled by the one before. Resample fills inputPoints and simulates pressure
  * from speed. BuildCorners simplifies a copy scaled to width 40 into corners with midpoints
- * between them, measures angles and marks the sharpest corners as key points. BuildSegments,
+ * between them, measures angles and marks the sharpest corners as key points; a loop between two
+ * of them also gets a key point at its farthest point. BuildSegments,
  * MergeSegments, DetectHooks and BuildSegmentCurves then turn the key points into coded, hooked
  * and measured segments, and the two attribute methods describe the short segments before the
  * first and after the last long segment.
@@ -38,6 +39,36 @@
     // which becomes 270.
     const int t = ((a - b) * 45) % 360;
     return t < 0 ? t + 360 : t;
+}
+
+// A stretch of input points is a loop when it ends within kLoopGap unit lengths of its start after
+// going more than kLoopReach unit lengths away from it.
+constexpr double kLoopGap = 1.0;
+constexpr double kLoopReach = 3.0;
+
+// The index of the point farthest from the start of the loop between first and last, or -1 when
+// that stretch is no loop. A unit length that is zero, negative or NaN gives no scale and no loop.
+int FarthestLoopPoint(const std::vector<StrokeInputPoint>& points, int first, int last, double unit) {
+    if (!(unit > 0.0)) return -1;
+    const StrokeInputPoint& start = points[static_cast<std::size_t>(first)];
+    const auto distance = [&points, &start](int i) {
+        const StrokeInputPoint& p = points[static_cast<std::size_t>(i)];
+        const double dx = p.x - start.x;
+        const double dy = p.y - start.y;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    if (!(distance(last) <= kLoopGap * unit)) return -1;
+    int farthest = -1;
+    double reach = kLoopReach * unit;
+    for (int i = first + 1; i < last; ++i) {
+        const double d = distance(i);
+        // With >, a tie keeps the earlier point.
+        if (d > reach) {
+            reach = d;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -257,11 +288,7 @@
     corners[static_cast<std::size_t>(n - 1)].marked = 1;
 
     const int last = static_cast<int>(inputPoints.size()) - 1;
-    for (const StrokeCorner& c : corners) {
-        // Marked midpoints are skipped, so key points come only from kept points; the first and
-        // last kept points always become key points.
-        if (!c.marked || c.inputIndex < 0) continue;
-        const int k = c.inputIndex;
+    const auto addKey = [this, last](int k) {
         const StrokeInputPoint& p = inputPoints[static_cast<std::size_t>(k)];
         StrokeKeyPoint key;
         key.inputIndex = k;
@@ -277,6 +304,18 @@
             key.outDirection = StrokeDirection(q.x - p.x, q.y - p.y);
         }
         keyPoints.push_back(key);
+    };
+    for (const StrokeCorner& c : corners) {
+        // Marked midpoints are skipped, so corners become key points only at kept points; the
+        // first and last kept points always do.
+        if (!c.marked || c.inputIndex < 0) continue;
+        if (!keyPoints.empty()) {
+            // The chord of a loop has no useful direction, so the loop is split where it turns
+            // back.
+            const int split = FarthestLoopPoint(inputPoints, keyPoints.back().inputIndex, c.inputIndex, unitLength);
+            if (split >= 0) addKey(split);
+        }
+        addKey(c.inputIndex);
     }
 }
 
